The gradient text fuzzing only ever runs with Japanese output, so the English form goes unexercised. Exercise both output languages, and for UTF-8 output check that the fragment's marking comments and each whole page's declared language match the language chosen.

CheckText draws the encoding, the line mode and the line end from the fuzzer's input, but it never sets o.language. That field defaults to OutputLanguage::Japanese, so WriteGradientText always runs in Japanese. MakeHtmlPage is called with two arguments, so it takes the same default. The pages are also only passed to CheckWellFormed, whose result is discarded. A page naming the wrong language is still well-formed, so a mistake there passes even in Japanese.

I draw the language next to the other output options, before the text is taken, because the typed text may consume all the remaining bytes. The expectations come from HtmlOutput.h: HeadPartMark and BodyPartMark give the two comments of each language, and a page's lang is "ja", or "en" for English. I compare against those functions instead of repeating the sentences here. The pages get a small local lambda, since the page WriteGradientText writes and the one MakeHtmlPage builds must satisfy the same condition. It also requires exactly one html element, because otherwise a page without one would skip the comparison unnoticed.

The comment check belongs in the UTF-8 branch, since the marks are UTF-8 constants and the Japanese ones need not have the same bytes in code page 932. A fragment may have no marks, so I check the comments that exist and do not demand any. Text the user types as a comment should not interfere, because it has to be escaped. The extra boolean shifts how saved inputs are interpreted, so an old corpus entry may now exercise different options.

Take the text "A" in English and suppose MakeHtmlPage ignored its language argument. The present lines never ask for English, so the run passes. With the new lines the page says lang "ja" where "en" is expected, and FUZZ_CHECK aborts. Similarly, an English fragment carrying "<!-- ここから <body> の中へ -->" now aborts, while the same comment in a Japanese fragment is accepted.

@@ -524,6 +524,7 @@
     o.encoding = in.ConsumeBool() ? TextEncoding::Utf8 : TextEncoding::Cp932;
     o.lineMode = in.ConsumeBool();
     o.lineEnd = in.ConsumeBool() ? std::string("\n") : std::string("\r\n");
+    o.language = in.ConsumeBool() ? OutputLanguage::Japanese : OutputLanguage::English;
     const bool file = in.ConsumeBool();
     std::string bytes;
     if (file) {
@@ -586,13 +587,30 @@
     }
 
     if (o.encoding == TextEncoding::Utf8) {
-        // The same as a whole page, and as the page the window makes of the fragment.
+        // The fragment's comments are the marks of its parts, in the chosen language.
+        for (const Node& n : nodes)
+            if (n.kind == Node::Comment) {
+                const std::string mark = "<!--" + n.text + "-->";
+                FUZZ_CHECK(mark == HeadPartMark(o.language) || mark == BodyPartMark(o.language));
+            }
+        // The same as a whole page, and as the page the window makes of the fragment; each
+        // names the chosen language on its one <html>.
+        const std::string_view lang = o.language == OutputLanguage::English ? "en" : "ja";
+        const auto checkPage = [&](std::string_view html) {
+            std::size_t roots = 0;
+            for (const Node& n : CheckWellFormed(html, o.encoding))
+                if (n.kind == Node::Start && n.name == "html") {
+                    ++roots;
+                    FUZZ_CHECK(n.Attribute("lang") == lang);
+                }
+            FUZZ_CHECK(roots == 1);
+        };
         GradientTextOptions page = o;
         page.page = true;
         StringSink pageSink;
         WriteGradientText(page, pageSink);
-        CheckWellFormed(pageSink.Text(), o.encoding);
-        CheckWellFormed(MakeHtmlPage(sink.Text(), o.lineEnd), o.encoding);
+        checkPage(pageSink.Text());
+        checkPage(MakeHtmlPage(sink.Text(), o.lineEnd, o.language));
     }
 }
 
